The restore scenario checks content and date for each profile file after the full restore. For the three files restored by ticking them in the backup window, it only checks that they exist. A partial restore that brought back an empty file, or one with today's date, would pass. The ticked files should be held to the same standard of content and date, and a fault should say which file it concerns.

After the full restore, the loop over `before` compares content with `ReadAll` and then the date, with a tolerance of one microsecond either way. The part that ticks rows 1, 2 and 4 removes each file, clicks `lblRestore`, waits for the window and then asks only `fs::exists`. The partial restore is started from another window and probably goes through that window's own ZIP control, so the success of the full restore does not prove that this path writes correct bytes or sets the date.

To compare, I need to know what each ticked file should look like. `before` covers only the profile, and I cannot assume that rows 1, 2 and 4 lie there, because the backup may also hold files from elsewhere on the drive. It is safer to read content and date straight from the disk just before `fs::remove` takes the file. At that point the file is what the full restore left, so the comparison is between two restores from the same archive. I key the record by path, so that the later comparison addresses exactly the files that were removed, whatever the list does meanwhile.

The date tolerance now sits inside the loop of the full restore. Writing the two comparisons a second time would let the two places drift apart, so I move them into a small local lambda, `dated`, which both places use. It has to accept the same range as today: the present code faults a difference above 1 microsecond or below -1 microsecond, so the lambda returns true from -1 to 1 microsecond inclusive. The messages and the counting in `wrong` stay as they are.

Take a ticked file that held 20 bytes and comes back with 0. Today `fs::exists` is true and the scenario passes; with the comparison, `ReadAll` differs from the remembered content and a fault is told. If the content is right but the date is that of the restore, say an hour later, today's check passes again, while `dated` returns false. A date that is off by 100 nanoseconds, which is the precision an archive keeps, still passes in both parts.

A file that does not come back at all needs care, because `fs::last_write_time` throws for a missing path. The existence check therefore stays first, and the other two are skipped for that file, so a missing file gives one fault and the scenario goes on with the next. The existence message gains the file name, since "a ticked file is back" alone does not tell which of the three failed. The check that row 5's file stays away is untouched. The one assumption I make about the program is that the partial restore sets dates as the full one does; both probably share the same unpacking code, and running the scenario has to confirm it.

@@ -53,6 +53,12 @@
     player.Answer("Yes");
     player.Click("cmdRestoreBackupBrasmir");
     player.Await("the restored backup", [&] { return form.lblUserInfoBackupBrasmir.Caption == "Finished"; });
+    // Whether a file has this date. Dates may differ by up to a microsecond either way, since an
+    // archive keeps a tenth of a microsecond.
+    auto dated = [](const fs::path& path, fs::file_time_type date) {
+      auto apart = fs::last_write_time(path) - date;
+      return apart <= std::chrono::microseconds(1) && apart >= -std::chrono::microseconds(1);
+    };
     // Only the first wrong file gets its own message; the rest are counted, and the total is told
     // once.
     int wrong = 0;
@@ -62,10 +68,7 @@
         if (++wrong == 1) Check(false, "back as it was: " + name);
         continue;
       }
-      // Dates may differ by up to a microsecond either way.
-      auto apart = fs::last_write_time(path) - file.second;
-      // An archive keeps a tenth of a microsecond.
-      if (apart > std::chrono::microseconds(1) || apart < -std::chrono::microseconds(1))
+      if (!dated(path, file.second))
         if (++wrong == 1) Check(false, "back with its date: " + name);
     }
     Check(wrong == 0, std::to_string(wrong) + " files aren't back");
@@ -80,17 +83,28 @@
     // Row 5's file is removed but not ticked, so the partial restore must leave it away.
     fs::path other = sample.Native(std::string(rows.Text(5)));
     fs::remove(other);
+    // Content and date of each ticked file, as the full restore has left it.
+    std::map<fs::path, std::pair<std::string, fs::file_time_type>> ticked;
     for (int row : {1, 2, 4}) {
       // Each of rows 1, 2 and 4 loses its file on disk and is ticked, so the restore must bring
       // these back.
-      fs::remove(sample.Native(std::string(rows.Text(row))));
+      fs::path path = sample.Native(std::string(rows.Text(row)));
+      ticked[path] = {ReadAll(path), fs::last_write_time(path)};
+      fs::remove(path);
       Tick(player, rows, row);
     }
     player.Answer("OK");
     player.Click("lblRestore");
     AwaitWindow(player, kWindow);
-    for (int row : {1, 2, 4})
-      Check(fs::exists(sample.Native(std::string(rows.Text(row)))), "a ticked file is back");
+    for (const auto& [path, file] : ticked) {
+      const std::string name = path.filename().string();
+      const bool back = fs::exists(path);
+      Check(back, "a ticked file is back: " + name);
+      // A missing file has neither content nor date to compare.
+      if (!back) continue;
+      Check(ReadAll(path) == file.first, "a ticked file is back as it was: " + name);
+      Check(dated(path, file.second), "a ticked file is back with its date: " + name);
+    }
     Check(!fs::exists(other), "one that isn't ticked stays away");
     // The search is typed in another case and with part of the name, and still finds the one file.
     TypeInto(player, "txtSearchFileName", "ONLY Here", [&] { return window.txtSearchFileName.Text.Get(); });
